The race tests for goods received cover too few meetings of documents. A note and a transfer receipt never wait together for one locked stock line, although both average its cost. In the ledger account test only one note waits while another session opens an account, so notes posted at once for a supplier without an account are not exercised, nor are two such suppliers, nor another supplier's opening that is rolled back. Please cover these meetings, and check that each supplier ends with one account holding its own notes. The existing cases and their checks must stay.

The two tests concerned share one technique. A LockHolder keeps a row locked in an open transaction, helper processes are sent their jobs, waitForLockWaiters confirms that they are really blocked, and then the holder commits or rolls back. The order of events is therefore forced instead of hoped for. What is thin is the set of documents sent into that wait, so I keep the technique and widen the set.

In twoOnOneLockedLine the data has a single job column, and both helpers are sent that same job. The only possible rows are two notes or two transfer receipts. A note meeting a transfer receipt cannot be expressed, yet it is the more interesting meeting. Two different kinds of document probably reach the stock line by different code, and each must average over what the other left.

In aSupplierGetsOneLedgerAccountFromDocumentsAtOnce the gap is wider. The comment at the top of the file promises that a supplier gets one account from notes posted at once, but the test starts a single helper and sends it a single note. The other party is a direct call to catalogue::supplierLedgerAccount in the holder's session. Two notes that both find no account, and have to agree on one, never occur there.

The data of that test also leaves out one of its own four combinations. The rows are the same supplier committed, the same supplier rolled back, and another supplier committed. Another supplier rolled back is absent, and the checks could not take it: they compare ownAccount(other) with held whenever other is not kOtherSupplier, whatever commits says. After a rollback that supplier's GLACCOUNTID should be back at 0, so such a row would fail on a correct program.

For the stock line I turn job into a list, jobs, which runs in parallel with the existing from list. The two existing rows keep their names, suppliers or branches, queries and expected numbers. Two rows are new: a note with a transfer receipt, and the same pair with the sending order and the costs exchanged. I prefer this to a separate test function, because the seeding, the lock and the averaging checks are identical.

The arithmetic of the mixed rows is easy to follow. The line starts with 10 units at 5.00, the first document brings 10 at 7 and the second 10 at 11. The total cost is 50 + 70 + 110 = 230 over 30 units, which is 7.67 at two decimals in either order. If one update were lost, the cost would be 6.00 or 8.00. These checks apply to the new rows exactly as they apply to the old ones.

The query on what both documents wrote has to differ from the one for two receipts. For a mixed pair I ask what kSupplier is owed, because only the note names that supplier. With the note first the answer is 10 × 7 = 70.00, and with the note second it is 10 × 11 = 110.00. That pins down that the receipt adds nothing to the supplier's balance, while the existing count of distinct TRANSNO values still requires two numbers. I am assuming that both kinds of document draw on the same transaction counter, which is probably so, since both write to TRANSACTIONS.

For the ledger account test I add a from column holding the supplier of each waiting note, in the manner of the other test. One helper is started per entry, and the wait is for as many sessions as there are notes. Requiring the full number matters: if the test went on after one waiter, the second note could start after the holder has finished, and the case would quietly become the old one.

The rows then fall into three groups. One note has all four combinations of whose account is opened and whether it commits. Two notes of kOtherSupplier have the same four. Two notes of different suppliers have a committed and a rolled back row, with the holder opening kSupplier's account. I leave out the mirror image, in which the holder opens kOtherSupplier's account while both suppliers' notes wait, because it only exchanges the roles of the two suppliers.

With one to two notes and up to two suppliers, the conditional expressions in the present checks would become hard to read. I replace them with a map from each supplier that should have an account to the number of its notes. Every supplier in from goes in, and the holder's supplier goes in with zero notes if it committed and sent none. The size of the map is then the expected number of sub-accounts under 2200, and one more is the expected number of distinct SUBACCOUNTNO values, since '000' is there from the start.

The old rows give the same expectations under this rule. For another supplier's opening, committed, the present expression gives 2 sub-accounts and 3 distinct numbers, and the map holds kOtherSupplier with one note and kSupplier with none, so it also gives 2 and 3. For the same supplier, committed or not, both ways give 1 and 2. The comparison with held also survives: it now applies whenever the holder committed, and a rolled back supplier without notes must have account 0.

Take two notes of kOtherSupplier while its own opening is rolled back. Today the single note gives one account credited with 14.00. In the new row both notes find no account once the holder has gone, so one of them has to open it and the other has to use it: one sub-account, credited with 2 × 14 = 28.00. If each opened its own, the account count would be 2 and the supplier's final account would hold only 14.00, so two checks would catch it.

The credit is now checked for each supplier in the map, not just for one account. A supplier whose account the holder opened but who sent no note has no ledger rows, and SUM over no rows is NULL, so the query uses COALESCE to make that a plain 0. I also compare the supplier's balance, which starts at 100 for kOtherSupplier and at nothing for kSupplier, because an account that looks right while the balance lost a note would still be an error. For the two-note example the balance must be 128.

Two closing checks confirm that every note was really posted. There must be as many distinct TRANSNO values as notes, and the stock line must hold its 10 units plus 2 for each note. The check that total debits equal total credits stays as it is. None of this needs a new header: QMap, std::vector and the helper type are already used in the file's last test, and the SQL names columns that the tests already read. The comments that describe both tests and the one at the top of the file have to mention the wider cases.

@@ -1,12 +1,13 @@
 // Goods received notes from several workstations at once. First two notes
-// (or two transfer receipts) onto one stock line wait behind another
-// session's lock on it, and each averages over what the other left; then
-// eight workstations post notes freely while a till sells: every unit is
-// counted once, the supplier is owed the sum of the lines, no number is
-// given twice and the journals balance. A supplier without a ledger
-// account of its own gets one account from notes posted at once. A
-// Year-End and a note at once, in both orders, for a supplier with its
-// balance row and for one whose first document the note is.
+// (or two transfer receipts, or one of each) onto one stock line wait
+// behind another session's lock on it, and each averages over what the
+// other left; then eight workstations post notes freely while a till sells:
+// every unit is counted once, the supplier is owed the sum of the lines, no
+// number is given twice and the journals balance. A supplier without a
+// ledger account of its own gets one account from notes posted at once, and
+// two such suppliers get one each. A Year-End and a note at once, in both
+// orders, for a supplier with its balance row and for one whose first
+// document the note is.
 #include "core/dbconnection.h"
 #include "core/globals.h"
 #include "debtors/debtormessagingschema.h"
@@ -33,22 +34,27 @@
     // Two documents held back by a lock on the line: the second averages
     // over the first's units and cost (10 at 5.00, then 10 at 7.00 and 10 at
     // 11.00 in either order: 7.67; a lost update would leave 6.00 or 8.00).
-    // The notes' supplier is owed both; the receipts name both branches.
+    // The notes' supplier is owed both; the receipts name both branches; of
+    // a note and a receipt together the supplier is owed the note alone.
     void twoOnOneLockedLine_data()
     {
-        QTest::addColumn<QString>("job");
+        QTest::addColumn<QStringList>("jobs");  // the kind of each
         QTest::addColumn<QStringList>("from");  // the supplier or branch of each
         QTest::addColumn<QString>("check");     // a query on what both wrote
         QTest::addColumn<QString>("expected");  // its number
-        QTest::newRow("two notes") << "receive" << QStringList{QString::number(kSupplier), QString::number(kSupplier)}
-                                   << QStringLiteral("SELECT CURRENT_BALANCE FROM CREDITOR_BALS WHERE SUPPLIERCODE = %1").arg(kSupplier)
-                                   << "180.00";
-        QTest::newRow("two transfer receipts") << "transfer" << QStringList{"2", "3"}
+        const QString supplier = QString::number(kSupplier);
+        const QString owed = QStringLiteral("SELECT CURRENT_BALANCE FROM CREDITOR_BALS WHERE SUPPLIERCODE = %1").arg(kSupplier);
+        QTest::newRow("two notes") << QStringList{"receive", "receive"} << QStringList{supplier, supplier} << owed << "180.00";
+        QTest::newRow("two transfer receipts") << QStringList{"transfer", "transfer"} << QStringList{"2", "3"}
                                                << "SELECT COUNT(DISTINCT IBT_BRANCH) FROM TRANSACTIONS" << "2";
+        QTest::newRow("a note and a transfer receipt") << QStringList{"receive", "transfer"} << QStringList{supplier, "2"}
+                                                       << owed << "70.00";
+        QTest::newRow("a transfer receipt and a note") << QStringList{"transfer", "receive"} << QStringList{"2", supplier}
+                                                       << owed << "110.00";
     }
     void twoOnOneLockedLine()
     {
-        QFETCH(QString, job);
+        QFETCH(QStringList, jobs);
         QFETCH(QStringList, from);
         QFETCH(QString, check);
         QFETCH(QString, expected);
@@ -62,8 +68,8 @@
         {
             test::LockHolder h(env);
             h.db->execute(QStringLiteral("UPDATE STOCKMAST SET QUANTITY = QUANTITY WHERE PRODUCTCODE = 10"));
-            a->send({job, from[0], "10", "1", "10", "7"});
-            b->send({job, from[1], "10", "1", "10", "11"});
+            a->send({jobs[0], from[0], "10", "1", "10", "7"});
+            b->send({jobs[1], from[1], "10", "1", "10", "11"});
             QVERIFY(test::waitForLockWaiters(db, 2));
             h.release();
             QCOMPARE(answer(*a).code, 0);
@@ -76,23 +82,38 @@
         QCOMPARE(db.scalar("SELECT COUNT(DISTINCT TRANSNO) FROM TRANSACTIONS").toInt(), 2);
     }
 
-    // A note for a supplier without a ledger account of its own while
-    // another session is giving one (that supplier's, or another's) its
-    // sub-account: the note waits, then posts on the account the other
-    // committed, or opens its own when the other rolled back; one account
-    // per supplier, each under its own number.
+    // One or two notes for suppliers without a ledger account of their own
+    // while another session is giving a supplier (a note's, or another) its
+    // sub-account: the notes wait, then post on the account the other
+    // session committed for their supplier, or open one when it committed
+    // none; two notes of one supplier share its account. One account per
+    // supplier, each under its own number and credited with that supplier's
+    // notes alone; an opening rolled back leaves no account behind.
     void aSupplierGetsOneLedgerAccountFromDocumentsAtOnce_data()
     {
         QTest::addColumn<int>("other");     // whose account the other session opens
         QTest::addColumn<bool>("commits");  // whether it commits
-        QTest::newRow("the same supplier's, committed") << int(kOtherSupplier) << true;
-        QTest::newRow("the same supplier's, rolled back") << int(kOtherSupplier) << false;
-        QTest::newRow("another supplier's, committed") << int(kSupplier) << true;
+        QTest::addColumn<QStringList>("from");  // the supplier of each note
+        const QString supplier = QString::number(kOtherSupplier);
+        const QStringList one{supplier};
+        const QStringList two{supplier, supplier};
+        const QStringList each{supplier, QString::number(kSupplier)};
+        QTest::newRow("the same supplier's, committed") << int(kOtherSupplier) << true << one;
+        QTest::newRow("the same supplier's, rolled back") << int(kOtherSupplier) << false << one;
+        QTest::newRow("another supplier's, committed") << int(kSupplier) << true << one;
+        QTest::newRow("another supplier's, rolled back") << int(kSupplier) << false << one;
+        QTest::newRow("two notes, the same supplier's, committed") << int(kOtherSupplier) << true << two;
+        QTest::newRow("two notes, the same supplier's, rolled back") << int(kOtherSupplier) << false << two;
+        QTest::newRow("two notes, another supplier's, committed") << int(kSupplier) << true << two;
+        QTest::newRow("two notes, another supplier's, rolled back") << int(kSupplier) << false << two;
+        QTest::newRow("two suppliers' notes, one's, committed") << int(kSupplier) << true << each;
+        QTest::newRow("two suppliers' notes, one's, rolled back") << int(kSupplier) << false << each;
     }
     void aSupplierGetsOneLedgerAccountFromDocumentsAtOnce()
     {
         QFETCH(int, other);
         QFETCH(bool, commits);
+        QFETCH(QStringList, from);
         test::TestEnv env(modules());
         DbConnection& db = env.db();
         seed(db);
@@ -102,26 +123,47 @@
         const auto ownAccount = [&](int supplier) {
             return db.scalar("SELECT GLACCOUNTID FROM SUPPLIERS WHERE SUPPLIERCODE = ?", {supplier}).toLongLong();
         };
-        auto a = worker(env);
+        const int noteCount = int(from.size());
+        std::vector<std::unique_ptr<test::JobHelper>> helpers;
+        for (int i = 0; i < noteCount; ++i) helpers.push_back(worker(env));
         qint64 held = 0;
         {
             test::LockHolder h(env);
             held = catalogue::supplierLedgerAccount(*h.db, other);
             QVERIFY(held != 0);
-            a->send({"receive", QString::number(kOtherSupplier), "10", "1", "2", "7"});
-            QVERIFY(test::waitForLockWaiters(db, 1));
+            for (int i = 0; i < noteCount; ++i) helpers[i]->send({"receive", from[i], "10", "1", "2", "7"});
+            QVERIFY(test::waitForLockWaiters(db, noteCount));
             if (commits) h.release();
             else h.tx.reset();
         }
-        QCOMPARE(answer(*a).code, 0);
-        const qint64 account = ownAccount(kOtherSupplier);
-        if (other == kOtherSupplier && commits) QCOMPARE(account, held);
-        if (other != kOtherSupplier) QCOMPARE(ownAccount(other), held);
+        for (const auto& helper : helpers) QCOMPARE(answer(*helper).code, 0);
+        // The suppliers that have an account now, each with the number of
+        // its notes: the notes' own, and the other session's if committed.
+        QMap<int, int> notes;
+        for (const QString& supplier : from) ++notes[supplier.toInt()];
+        if (commits && !notes.contains(other)) notes.insert(other, 0);
+        if (commits) QCOMPARE(ownAccount(other), held);
+        else if (!notes.contains(other)) QCOMPARE(ownAccount(other), qint64(0));
+        for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+            const qint64 account = ownAccount(it.key());
+            QVERIFY(account != 0);
+            // Its notes of 14.00 each, on the account and in the balance.
+            const Money posted = Money(14) * it.value();
+            const Money before = it.key() == kOtherSupplier ? Money(100) : Money();
+            QCOMPARE(money2(db.scalar("SELECT COALESCE(SUM(CR_AMOUNT), 0) FROM ACC_GLTRANSACTIONS WHERE ACCOUNTID = ?", {account})),
+                     posted.toString(2));
+            QCOMPARE(Money::fromVariant(
+                         db.scalar("SELECT COALESCE(SUM(CURRENT_BALANCE), 0) FROM CREDITOR_BALS WHERE SUPPLIERCODE = ?", {it.key()})),
+                     before + posted);
+        }
+        const int accounts = int(notes.size());
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM ACC_ACCOUNTNAMES WHERE MAINACCOUNTNO = '2200' AND SUBACCOUNTNO <> '000'").toInt(),
-                 other != kOtherSupplier && commits ? 2 : 1);
+                 accounts);
         QCOMPARE(db.scalar("SELECT COUNT(DISTINCT SUBACCOUNTNO) FROM ACC_ACCOUNTNAMES WHERE MAINACCOUNTNO = '2200'").toInt(),
-                 other != kOtherSupplier && commits ? 3 : 2);
-        QCOMPARE(money2(db.scalar("SELECT SUM(CR_AMOUNT) FROM ACC_GLTRANSACTIONS WHERE ACCOUNTID = ?", {account})), QStringLiteral("14.00"));
+                 accounts + 1);
+        // Every note is there: its number, and its 2 units on the line of 10.
+        QCOMPARE(db.scalar("SELECT COUNT(DISTINCT TRANSNO) FROM TRANSACTIONS").toInt(), noteCount);
+        QCOMPARE(Quantity::fromVariant(db.scalar("SELECT QUANTITY FROM STOCKMAST WHERE PRODUCTCODE = 10")), Quantity(10 + 2 * noteCount));
         QCOMPARE(money2(db.scalar("SELECT SUM(DR_AMOUNT) - SUM(CR_AMOUNT) FROM ACC_GLTRANSACTIONS")), QStringLiteral("0.00"));
     }
 
